A custom CRC has to be spelled out in full, even when it differs from a catalogue entry in a single value. Looking up and copying the rest is tedious, and a mistyped digit silently gives another CRC. Please let a custom text start from a catalogue entry, as in `custom:base=CRC-16/XMODEM,init=0x1d0f`. The base should accept the names and selectors that work on their own, and the other fields should override it wherever it stands. MIL-STD-1760 as a base, or a width other than the base's, should be refused. The messages that list the custom parameters should mention `base`.

A user can choose a CRC by name, by selector or by a text that starts with "custom:". The third way is closed off from the other two. ParseCustom starts from a default CrcParameters, accepts the keys width, poly, init, refin, refout and xorout, and insists on width and poly. The catalogue holds the same kind of values for each standard CRC, but nothing in the custom text can refer to it.

This hurts most in the commonest case, which is a device that uses a standard CRC with one odd value, such as a different init. The user has to find the polynomial, both reflection flags and the final XOR, and type them all. ParseCustom requires only width and poly, so a forgotten refin falls back to false without any message. The tool then computes a valid CRC that is not the intended one.

The text custom:base=crc-16/xmodem,init=0x1d0f shows the present behaviour. The first field has the key "base", which none of the branches accepts, so it ends in the error unknown CRC parameter "base" (width, poly, init, refin, refout, xorout). The init that follows is never read. The information the user refers to is in the catalogue, and only the lookup is out of reach.

The cause is that the lookup lives inside FindAlgorithm. That function loops over the rows for a selector, loops again for a name, and wraps the row it finds in FromCatalogue straight away. A custom text needs the row itself, with its polynomial, seed, reflection flags and final XOR. I therefore move both loops into a helper named FindEntry, which returns the row, and FindAlgorithm becomes a call of FromCatalogue on that result.

ParseCustom could instead call FindAlgorithm and read the parameters back from the engine, since CZRB_Crc has getters such as GetPolynomial and GetSeed. I decide against it. It would build an engine only to take it apart, and it would make the checksum MIL-STD-1760 look like a CRC whose polynomial is zero. The catalogue row has every value under its own name and also carries the selector, so the special case can be recognised directly.

The move has to keep what plain choices do today. FindAlgorithm tests the lower-case copy for "0x", while FindEntry has only the text it is given and an upper-case version of it, so it tests for "0X" there. Both tests accept either case of the letter x. ParseUnsigned still receives the text as the user wrote it, the first match in catalogue order still wins, and both error messages keep their wording.

A second helper, ParametersOf, copies a row into CrcParameters. The field names differ a little: seed becomes init and finalXor becomes xorOut. The two reflection flags are unsigned char in the row and bool in the parameters, so I compare them with zero. The header describes the polynomial and the seed as being in normal form, and the engine's constructor is documented as taking normal form too, so no value needs converting on the way.

MIL-STD-1760 needs a refusal. Its row has width 16 and zero for every parameter because it is a rotate-and-XOR checksum and not a polynomial CRC. Copying it would give a custom CRC with polynomial 0, which has nothing to do with the checksum the user named. ParametersOf throws a ToolError that says this entry has no polynomial. Choosing MIL-STD-1760 directly goes through FromCatalogue and does not touch this check.

The next question is the order of the fields. Fields with different keys can be written in any order today, and I want that to hold for base as well. If the base were applied at its position in the loop, init=0x1d0f,base=crc-16/xmodem would lose the init without a word. Demanding that base come first would avoid this, but it would be a new rule for users to remember. Instead, ParseCustom applies a base as soon as it reads it and collects the other fields, which it applies after the whole text has been read.

With that arrangement the rule about repeated keys still holds. Two init fields are applied in the order written, so the later one wins, and a second base replaces the first. An earlier base is still looked up, so a misspelled one is reported even when another follows. The collected fields run through the same branches in the same order as before, so a text without a base meets the same checks in the same sequence.

Width deserves its own rule. The polynomial, init and xorout of a row are meant for the row's width. Suppose a 16-bit entry has an init of 0xffff, which is all ones, and the user adds width=32. The init would then fill only half of the register, and the polynomial would describe an unrelated CRC. That is exactly the kind of silent mistake the base is meant to prevent, so a different width is an error. Repeating the base's own width is harmless and stays allowed.

With the new code, custom:base=crc-16/xmodem,init=0x1d0f finds the row and takes its six values. By the published definition these are width 16, polynomial 0x1021, no reflection and zero for init and xorout. The init then becomes 0x1d0f, and MakeAlgorithm receives the same parameters as if everything had been typed out. If width=32 is added, the result is the error "width 32 is not the 16 bits of the base".

The printed name needs no work. MakeAlgorithm gets only the finished CrcParameters and, as its declaration says, names the CRC by its custom text, so base does not appear there and the name can still be read back by FindAlgorithm. Two messages do change. The list of known parameters now starts with base, and the complaint about missing fields adds "or a base" at its end. The format description above FindAlgorithm's declaration lists only the six older keys and should mention base at the next opportunity.

Tests should compare a base with one override against the fully written custom text, by name and by value, once with the base first and once with it last. They should use a name, an alias and a selector such as 0x3000 as the base. The refusals to pin down are an unknown base, an empty one, MIL-STD-1760 and a different width. Direct choices by name and selector, and a custom text without a base, also deserve a check, because the lookup and the field loop both change shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's CRC choice into a CrcAlgorithm in one of three ways. Text starting with "custom:"
- * is read as a parameter list and checked by MakeAlgorithm. A "0x" number selects the catalogue
+ * is read as a parameter list, whose "base" may name a catalogue entry to start from, and checked
+ * by MakeAlgorithm. A "0x" number selects the catalogue
  * entry whose standard has that value. Any other text is matched, ignoring case, against the
  * spellings NamesOf derives from each catalogue name. ToolName gives each entry the name the tool
  * shows, and FormatCrc writes values as fixed-width hex.
@@ -85,6 +86,32 @@
     return names;
 }
 
+// The catalogue row that a selector ("0x3000") or one of the spellings of NamesOf picks.
+const CZRB_Crc::t_CatalogueEntry& FindEntry(const std::string& text) {
+    unsigned int count = 0;
+    const CZRB_Crc::t_CatalogueEntry* catalogue = CZRB_Crc::GetCatalogue(&count);
+    const std::string wanted = Upper(text);
+    if (wanted.rfind("0X", 0) == 0) {
+        // The selector is compared with each entry's standard value, and the first match wins.
+        const std::uint64_t selector = ParseUnsigned(text, "CRC selector");
+        for (unsigned int i = 0; i < count; ++i) {
+            if (static_cast<std::uint64_t>(catalogue[i].standard) == selector) {
+                return catalogue[i];
+            }
+        }
+        throw ToolError("no catalogue CRC has the selector " + text + " (see 'zrb crc --list')");
+    }
+    // Names are compared in upper case against NamesOf, and the first entry in catalogue order
+    // that matches wins.
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::vector<std::string> names = NamesOf(catalogue[i]);
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+            return catalogue[i];
+        }
+    }
+    throw ToolError("unknown CRC algorithm \"" + text + "\" (see 'zrb crc --list')");
+}
+
 CrcAlgorithm FromCatalogue(const CZRB_Crc::t_CatalogueEntry& entry) {
     return {ToolName(entry), entry.width, CZRB_Crc(entry.standard)};
 }
@@ -101,19 +128,49 @@
     throw ToolError(what + " \"" + text + "\" is neither true nor false");
 }
 
-// "width=16,poly=0x1021,refin=true": the parameters after the "custom:" prefix.
+// The parameters of a catalogue row, as the start of a custom CRC.
+CrcParameters ParametersOf(const CZRB_Crc::t_CatalogueEntry& entry) {
+    // The row of MIL_STD_1760 holds only zeros, since it is not a polynomial CRC.
+    if (entry.standard == CZRB_Crc::MIL_STD_1760) {
+        throw ToolError(ToolName(entry) + " has no polynomial and cannot be a base");
+    }
+    CrcParameters parameters;
+    parameters.width = entry.width;
+    parameters.polynomial = entry.polynomial;
+    parameters.init = entry.seed;
+    parameters.reflectIn = entry.inputReflected != 0;
+    parameters.reflectOut = entry.outputReflected != 0;
+    parameters.xorOut = entry.finalXor;
+    return parameters;
+}
+
+// "width=16,poly=0x1021,refin=true" or "base=crc-16/xmodem,init=0x1d0f": the parameters after
+// the "custom:" prefix.
 CrcParameters ParseCustom(const std::string& text) {
     CrcParameters parameters;
     bool haveWidth = false;
     bool havePoly = false;
+    unsigned int baseWidth = 0; // stays 0 without a base
+    std::vector<std::pair<std::string, std::string>> settings;
     std::istringstream fields(text);
-    // Fields are separated by commas. A later field overwrites an earlier one with the same key,
-    // and an empty field between two commas is an unknown key.
+    // Fields are separated by commas. A base is applied at once and the other fields only after
+    // the whole text is read, so they override the base wherever it stands.
     for (std::string field; std::getline(fields, field, ',');) {
         const std::size_t equals = field.find('=');
         const std::string key = field.substr(0, equals);
-        // A field without '=' gets an empty value, which ParseUnsigned and ParseFlag both reject.
+        // A field without '=' gets an empty value, which ParseUnsigned, ParseFlag and FindEntry
+        // all reject.
         const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        if (key == "base") {
+            parameters = ParametersOf(FindEntry(value));
+            baseWidth = parameters.width;
+        } else {
+            settings.emplace_back(key, value);
+        }
+    }
+    // A later field overwrites an earlier one with the same key, and an empty field between two
+    // commas is an unknown key.
+    for (const auto& [key, value] : settings) {
         if (key == "width") {
             // The width is only capped at 64 here; MakeAlgorithm allows just 8, 16, 32 and 64.
             parameters.width = static_cast<unsigned int>(ParseUnsigned(value, "width", 64));
@@ -131,12 +188,18 @@
             parameters.xorOut = ParseUnsigned(value, "xorout");
         } else {
             throw ToolError("unknown CRC parameter \"" + key +
-                            "\" (width, poly, init, refin, refout, xorout)");
-        }
-    }
-    // The other parameters keep the values CrcParameters starts with.
-    if (!haveWidth || !havePoly) {
-        throw ToolError("a custom CRC needs at least width and poly");
+                            "\" (base, width, poly, init, refin, refout, xorout)");
+        }
+    }
+    // The other parameters keep the values of the base or, without one, those CrcParameters
+    // starts with.
+    if (baseWidth == 0 && (!haveWidth || !havePoly)) {
+        throw ToolError("a custom CRC needs at least width and poly, or a base");
+    }
+    // The polynomial, init and xorout of a base are meant for its own width.
+    if (baseWidth != 0 && parameters.width != baseWidth) {
+        throw ToolError("width " + std::to_string(parameters.width) + " is not the " +
+                        std::to_string(baseWidth) + " bits of the base");
     }
     return parameters;
 }
@@ -160,36 +223,15 @@
 }
 
 CrcAlgorithm FindAlgorithm(const std::string& text) {
-    // The lower-case copy is used for the prefix tests and the custom parameters. Selectors and
-    // names are read from the user's text.
+    // The lower-case copy is used for the prefix test and the custom parameters. A selector or
+    // name that stands alone is read from the user's text.
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.rfind(kCustomPrefix, 0) == 0) {
         return MakeAlgorithm(ParseCustom(lower.substr(sizeof kCustomPrefix - 1)));
     }
-    unsigned int count = 0;
-    const CZRB_Crc::t_CatalogueEntry* catalogue = CZRB_Crc::GetCatalogue(&count);
-    if (lower.rfind("0x", 0) == 0) {
-        // The selector is compared with each entry's standard value, and the first match wins.
-        const std::uint64_t selector = ParseUnsigned(text, "CRC selector");
-        for (unsigned int i = 0; i < count; ++i) {
-            if (static_cast<std::uint64_t>(catalogue[i].standard) == selector) {
-                return FromCatalogue(catalogue[i]);
-            }
-        }
-        throw ToolError("no catalogue CRC has the selector " + text + " (see 'zrb crc --list')");
-    }
-    // Names are compared in upper case against NamesOf, and the first entry in catalogue order
-    // that matches wins.
-    const std::string wanted = Upper(text);
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::vector<std::string> names = NamesOf(catalogue[i]);
-        if (std::find(names.begin(), names.end(), wanted) != names.end()) {
-            return FromCatalogue(catalogue[i]);
-        }
-    }
-    throw ToolError("unknown CRC algorithm \"" + text + "\" (see 'zrb crc --list')");
+    return FromCatalogue(FindEntry(text));
 }
 
 CrcAlgorithm MakeAlgorithm(const CrcParameters& p) {
